The shop's card-draw tests cover a second draw only after the first one is answered. A player can also hit the draw button again while the server's reply is still pending. Please cover that case, so that a double press stays a single paid draw without a refusal alert.

The header comment names what is covered today: the first panel's one draw, the rolled card in the single card show, and the server's refusal of a second draw with every panel enabled again. In the closing checks that refused draw leaves exactly one alert, and getTakeCardEnable() is true on every panel. That covers the enabled state after a reply, but not the time between a press and its reply. AwardCardNode is meant to send nothing more until the screen enables it again, and a regression there could pass unnoticed.

I give this its own case, because the existing one ends with an alert queued, and I need to show that no alert appears. The first press is a real touch through press(). The second goes through fire(), which calls the button's handler directly, because the waiting overlay probably takes a touch at that moment. With a second touch, the overlay could hide a broken panel and the check would prove little.

A new role has 10 friend points, which pay for one draw. If the second press did send a request, the first draw would take the balance to 0 and the server would refuse the other, so alertTexts() would hold one text. With the panel working as intended, the balance also goes from 10 to 0, but alertTexts() is empty. The balance alone therefore cannot tell the two apart, so the alert check matters.

I also compare requestsInFlight() before and after the second call, which catches an extra request immediately. I compare it with the value read after the first press, so the check does not depend on an absolute count. Between the two presses getTakeCardEnable() must be false, and after the reply it must be true again. The roll is scripted to 1500 so that the result is a card and the single card show can be expected. The header comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The card-draw page end to end against the bundled server over loopback:
 // the bottom bar's shop, the first panel's one draw paid with a new role's
-// friend points, the rolled card shown by the single card show, and the
-// server's refusal of a second draw with every panel enabled again.
+// friend points, the rolled card shown by the single card show, the
+// server's refusal of a second draw with every panel enabled again, and a
+// second press that sends nothing while the first draw is unanswered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,3 +84,25 @@
     EXPECT_EQ(alertTexts().size(), 1u);
     for (int i = 0; i < ShopLayer::kPanels; ++i) EXPECT_TRUE(page->panel(i)->getTakeCardEnable());
 }
+
+TEST_F(ShopDrawRoadTest, APressBeforeTheDrawIsAnsweredSendsNoSecondDraw) {
+    ASSERT_TRUE(pumpNetworkUntil([] { return requestsInFlight() == 0; }));
+    ASSERT_EQ(friendPoints(), 10);  // one friend draw: a second would be refused
+    scriptRoll(1500);               // a card
+    ShopLayer* page = openShop();
+    ASSERT_NE(page, nullptr);
+    AwardCardNode* friendPanel = page->panel(0);
+    ASSERT_TRUE(press(friendPanel, "on_select_click"));
+    EXPECT_FALSE(friendPanel->getTakeCardEnable());
+    // Straight to the handler, so that the panel itself has to hold it back.
+    const int sent = requestsInFlight();
+    ASSERT_TRUE(fire(friendPanel, "on_select_click"));
+    EXPECT_EQ(requestsInFlight(), sent);
+
+    ASSERT_TRUE(pumpNetworkUntil([] { return requestsInFlight() == 0; }));
+    stepFrames(2);
+    EXPECT_NE(findFirst<TakeCardShowLayer>(page), nullptr);
+    EXPECT_EQ(friendPoints(), 0);
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_TRUE(friendPanel->getTakeCardEnable());
+}
